The FragReaderMeta tests leave two promises of the fragment view unchecked. Nothing shows what loading the deleted set does when its file is damaged. That should be an error naming the file when the flag is on, and should read as absent when the flag is off. The index test also claims a fresh open on every call, yet a view that kept its first opened index would still pass, and no test makes that claim for the deleted set. Please cover these cases, because a stale or silently ignored deleted set would give wrong query results.

The table of deleted-set cases currently describes the file by a row count alone, with -1 for no file. Its four cases therefore use a well-formed file or none at all. The comment above it says that the cases without a result are absent and not errors, which is right for those inputs. It leaves open what happens when the file exists but does not hold a deleted set.

That gap matters in two directions. With the flag on, a file that cannot be read must not pass for an absent one, because the rows it should remove would then reappear. With the flag off, the header of FragReaderMeta promises that the disk is not touched, so even a damaged file must have no effect. The present flag-off case does not prove this. With two valid rows on disk, an implementation that reads the file first and then drops the result also returns std::nullopt and passes.

The index test has a similar weakness. After the first successful load it calls load_index once more and checks only that the result is ok. Suppose the view stored the index after its first success and returned a copy from then on. The failed load would still be followed by a success, the field "handle" would still be found, and the second call would still be ok. The test name says the folder is opened every time, but the checks only prove that a failure is not remembered.

For the flag-off half I extend the existing table, because the question has the same shape as the other rows: a flag, a state of the file and an expected result. The row count already uses a negative number for a special state, so -2 can stand for a damaged file next to -1 for no file. The step that prepares the file then needs a branch for -2 ahead of the check for zero or more rows. The comment that counts three other cases has to change too, since there are now four.

The flag-on half does not fit that table. Each row ends by requiring success and comparing against an optional set, so an expected error would need another field and a second path through the loop. A separate test is clearer, and it can keep one view while the file changes beneath it. That covers the error and the repeated reading together, because the view that has just failed must then succeed once a good file is in place.

In concrete terms, the new table row puts the text "not a deleted set" at the deleted_set path and sets the flag to false. The expected result is std::nullopt with no error. An implementation that reads before looking at the flag would return an error there and fail the row, whereas today it would pass the whole table. The file does not leak into the next case either, because the loop removes it before every case.

With the flag on, the same text must give an error. The contract of read_deleted_set is that every failure names the path and keeps its cause beneath, and load_deleted_set is documented to return what that function gives. So I check that the joined error text contains the file path and that the chain has at least two messages. I do not compare the whole text, because the wording of the inner complaint probably comes from the Parquet library and could change with it.

After the failure, the same view goes through three more states. A file with "a" and "b" must load as exactly those two handles. A file rewritten with "c" must load as "c" alone, so a view that kept the first set would answer "a" and "b" and fail. Finally the file is removed and the load must be ok and absent, which shows that no earlier success is held back for a missing file.

For the index, calling load_index a third time would prove no more than the second call does, so the content on disk has to change. I replace the folder with another index whose only field is "other". A fresh open finds "other" and does not find "handle". A remembered index gives the opposite answers and fails both checks. I considered only deleting the folder and expecting a failure, but a replacement is stronger because it shows that the new content is actually used.

Creating an index is now needed twice, so the schema and creation steps move into a small helper that takes the folder and the field name. It uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also requires that create_directory really made the folder, so a replacement that did not clear the old one first is reported at that point.

One edge case is that the first index is still alive while its folder is removed and replaced. That is deliberate, and I also check that it still finds "handle" afterwards. The Index holds its schema in memory, and copies of a schema share immutable content, so this check does not depend on the removed files. Removing the folder under an open index does rely on the platform allowing it, which Linux does.

Another is that write_file reports no error of its own. In the flag-on test a write that failed would leave no file, the load would come back ok, and ASSERT_FALSE would catch it. The file comment at the top speaks only of an index being opened afresh, so it needs to mention the deleted set and the damaged file as well. The existing checks all stay, and only test code is involved, so behaviour outside the tests does not change.

@@ -2,7 +2,8 @@
  * Exercises the fragment view from metadata to disk. The first test uses folders that need not
  * exist, since building a view reads nothing; the others use a temporary folder and change its
  * contents between loads. Together they show that the flag and the file both decide the deleted
- * set, and that an index is opened afresh on each call.
+ * set, that a damaged file is an error only when the flag is on, and that the deleted set and the
+ * index are both read afresh on each call.
  */
 #include "vorn_shard/reader/frag_reader.h"
 
@@ -33,6 +34,18 @@
   return m;
 }
 
+// Content for a deleted_set file that is no Parquet file at all.
+constexpr std::string_view kDamagedContent = "not a deleted set";
+
+// Creates `folder` and in it an index whose only field is the bytes field `field`. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function only.
+void create_index(const fs::path& folder, const std::string& field) {
+  ASSERT_TRUE(fs::create_directory(folder));
+  fulmex::schema::SchemaBuilder builder;
+  ASSERT_TRUE(builder.add_bytes_field(field, fulmex::schema::BytesOptions().set_indexed()).ok());
+  ASSERT_TRUE(fulmex::index::Index::create_in_dir(folder, std::move(builder).build()).ok());
+}
+
 TEST(FragReaderMeta, TheViewCopiesThePropertyAndNeedsIt) {
   auto missing = FragReaderMeta::from_local_path(frag_meta(false, true), "/nowhere");
   ASSERT_FALSE(missing.ok());
@@ -56,15 +69,17 @@
   const std::string folder = dir.path().string();
   const std::string file = folder + "/deleted_set";
   const std::vector<std::string_view> handles = {"a", "b"};
-  // A deleted set comes back only when the flag is on and the file holds rows. The other three
-  // cases all read as absent, and none of them is an error.
+  // A deleted set comes back only when the flag is on and the file holds rows. The other four
+  // cases all read as absent, and none of them is an error. A damaged file with the flag on does
+  // fail; the next test covers it.
   struct Case {
     std::string name;
     bool flag;
-    int file_rows;  // -1: no file
+    int file_rows;  // -1: no file, -2: a damaged file
     std::optional<DeletedSet> want;
   } cases[] = {
       {"flag off, valid file present", false, 2, std::nullopt},
+      {"flag off, damaged file present", false, -2, std::nullopt},
       {"flag on, no file", true, -1, std::nullopt},
       {"flag on, file of 0 rows", true, 0, std::nullopt},
       {"flag on, file of 2 rows", true, 2, DeletedSet{"a", "b"}},
@@ -73,7 +88,9 @@
     // Clears what the previous case wrote; otherwise the "no file" case would find the two-row
     // file of the case before it. Removing a file that is not there is no error.
     fs::remove(file);
-    if (c.file_rows >= 0) {
+    if (c.file_rows == -2) {
+      testing::write_file(file, kDamagedContent);
+    } else if (c.file_rows >= 0) {
       // Takes the first file_rows handles; 0 gives an empty span, which still writes a file.
       ASSERT_TRUE(utils::deleted_set::write_deleted_set(
                       file, std::span(handles).first(static_cast<size_t>(c.file_rows)))
@@ -85,6 +102,40 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().to_string();
     EXPECT_EQ(*got, c.want) << c.name;
   }
+}
+
+TEST(FragReaderMeta, LoadDeletedSetReadsTheFileEveryTime) {
+  testing::TempDir dir("frag-reader");
+  const std::string folder = dir.path().string();
+  const std::string file = folder + "/deleted_set";
+  // One view serves every load below; only the file changes.
+  auto view = FragReaderMeta::from_local_path(frag_meta(true, true), folder);
+  ASSERT_TRUE(view.ok());
+
+  testing::write_file(file, kDamagedContent);
+  auto damaged = view->load_deleted_set();
+  ASSERT_FALSE(damaged.ok());
+  // The error names the file and keeps its cause beneath.
+  EXPECT_NE(damaged.error().to_string().find(file), std::string::npos)
+      << damaged.error().to_string();
+  EXPECT_GE(damaged.error().chain().size(), 2u);
+
+  const std::vector<std::string_view> two = {"a", "b"};
+  ASSERT_TRUE(utils::deleted_set::write_deleted_set(file, two).ok());
+  auto repaired = view->load_deleted_set();
+  ASSERT_TRUE(repaired.ok()) << repaired.error().to_string();
+  EXPECT_EQ(*repaired, std::optional(DeletedSet{"a", "b"}));
+
+  const std::vector<std::string_view> one = {"c"};
+  ASSERT_TRUE(utils::deleted_set::write_deleted_set(file, one).ok());
+  auto rewritten = view->load_deleted_set();
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().to_string();
+  EXPECT_EQ(*rewritten, std::optional(DeletedSet{"c"}));
+
+  fs::remove(file);
+  auto removed = view->load_deleted_set();
+  ASSERT_TRUE(removed.ok()) << removed.error().to_string();
+  EXPECT_FALSE(removed->has_value());
 }
 
 TEST(FragReaderMeta, LoadIndexOpensTheIndexFolderEveryTime) {
@@ -99,15 +150,23 @@
 
   // The folder appears only after the failed load, and the same view then succeeds, so the earlier
   // failure was not remembered.
-  fs::create_directory(dir / "index");
-  fulmex::schema::SchemaBuilder builder;
-  ASSERT_TRUE(builder.add_bytes_field("handle", fulmex::schema::BytesOptions().set_indexed()).ok());
-  ASSERT_TRUE(fulmex::index::Index::create_in_dir(dir / "index", std::move(builder).build()).ok());
+  ASSERT_NO_FATAL_FAILURE(create_index(dir / "index", "handle"));
   auto first = view->load_index();
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   EXPECT_TRUE(first->schema().get_field("handle").ok());
   // The second open runs while the first index is still alive.
   EXPECT_TRUE(view->load_index().ok());
+
+  // Another index takes the folder's place. A view that kept the index it had opened would still
+  // answer with the old field.
+  fs::remove_all(dir / "index");
+  ASSERT_NO_FATAL_FAILURE(create_index(dir / "index", "other"));
+  auto replaced = view->load_index();
+  ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
+  EXPECT_TRUE(replaced->schema().get_field("other").ok());
+  EXPECT_FALSE(replaced->schema().get_field("handle").ok());
+  // The index opened earlier keeps its own schema.
+  EXPECT_TRUE(first->schema().get_field("handle").ok());
 }
 
 }  // namespace
